YB_UPDATE_GOLDEN can only rewrite all the expected outputs that a test run reaches. Allow a comma-separated list of output names as its value too, so that just those are rewritten and an intended change to one report does not overwrite the others. The value 1 must keep its present meaning.

expectGolden reads YB_UPDATE_GOLDEN and looks only at its first character. When that character is '1', whatever name the call carries, the actual output is written to the path under driver/batch and the function returns. The switch therefore cannot tell one expected output from another. If I mean to change one report, a run with the switch on also replaces any other expected output it reaches, and an unintended difference there shows up only if I notice it while reviewing the files.

The function already receives the name of the expected output, so the variable can select by that name. I prefer this to relying on a test filter, because a single test probably checks several outputs and a filter cannot separate them. I also prefer extending the existing variable to adding a second one, since two variables would need a rule for how they combine. The decision goes into a small helper, updatesGolden, so that expectGolden keeps a single condition in front of the write.

Take YB_UPDATE_GOLDEN=packages.xml. Today the first character is 'p', so the condition is false and nothing is rewritten, even for packages.xml. With the helper, the call for packages.xml writes its file, while the call for packages.txt gets false and skips the write. With packages.xml,types.txt both named outputs are rewritten. The value 1 gives true for any name, as it does now.

An unset or empty variable still rewrites nothing. The value 0 becomes a list with the single name "0", which matches no ordinary output name, so it still leaves the files alone. I keep the first-character test for '1' as it is, so a value such as 10 also still means all outputs. Names are compared whole: components.txt does not select a longer name that contains it, and a blank after a comma counts as part of the next name. A check of this should pin down that a listed name is rewritten and an unlisted one is not. std::istringstream needs the sstream header, which I include directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,25 @@
 
 std::string text(const char* key) { return Messages::getMessage(key); }
 
-// The expected output `name` under tests/fixtures/driver/batch. With
-// YB_UPDATE_GOLDEN=1 in the environment the actual output is written there
-// instead, for review.
+// Whether YB_UPDATE_GOLDEN in the environment asks for the expected output
+// `name` to be rewritten: a value that starts with 1 asks for all of them, any
+// other is a comma-separated list of their names.
+bool updatesGolden(const std::string& name) {
+    const char* update = std::getenv("YB_UPDATE_GOLDEN");
+    if (!update) return false;
+    if (*update == '1') return true;
+    std::istringstream names(update);
+    for (std::string listed; std::getline(names, listed, ',');)
+        if (listed == name) return true;
+    return false;
+}
+
+// The expected output `name` under tests/fixtures/driver/batch. When
+// YB_UPDATE_GOLDEN asks for it, the actual output is written there instead,
+// for review.
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = YB_FIXTURES_DIR "/driver/batch/" + name;
-    if (const char* update = std::getenv("YB_UPDATE_GOLDEN"); update && *update == '1') {
+    if (updatesGolden(name)) {
         std::filesystem::create_directories(YB_FIXTURES_DIR "/driver/batch");
         yb::test::writeFile(path, actual);
         return;
